Several bitmap tests accept wrong results. The malformed JPEG check compares only a byte count, the lenient inflate check looks only at success, and the lossless checks ignore image dimensions. Encoding without alpha, the unknown image kind and partial inflation are not checked at all.

Please make these tests compare the actual bytes, dimensions and tag fields. Also cover opaque two-row encoding, data with no known image signature, and partial inflation of whole, capped and half-length streams, including its prefix. Otherwise a regression that corrupts output could pass unnoticed. The library's behaviour must stay as it is.

The weakness here is in the tests, not in the library. Several assertions state less than the comments beside them promise, so a helper could return damaged data and still pass. I want each of these assertions to compare the result itself, and I want to cover a few documented outcomes that sit right next to the existing ones. Every expectation has to hold for the library as it stands.

The clearest example is the malformed JPEG input FF D8 FF E0 FF FF. The comment says "bogus length: unchanged", but the assertion only compares size() with 6u. If cleanJpeg returned FF D8 FF E0 00 00, the present check would pass, because that is also six bytes. Comparing the result with the input vector fails on that output and passes only when all six bytes survive. The new expectation adds little risk: cleanJpeg is documented as only removing marker pairs, so six bytes out of six should mean that nothing was touched.

The lenient inflate check has the same flaw. After the last four bytes of the stream are cut off, inflateZlib with true as its third argument is only asked whether ok() holds. An empty vector wrapped in a successful ParseResult would satisfy that. The four missing bytes are the Adler-32 trailer, as the comment there says, so the compressed data itself is complete and all 10000 bytes should come out. I therefore compare the value with data, which rejects an empty or shortened result.

The check at the exact cap has a smaller problem. It dereferences the result of inflateZlib(z, 10000) directly. ParseResult reads its value through std::get, so an error there throws std::bad_variant_access, and the test reports an exception instead of the parse error. Storing the result, asserting ok() and streaming error().what gives a useful message, in the same style that the lossless loop already uses. The inclusive cap and the refusal at 9999 stay as they are.

In the lossless loop, decodeLossless returns an Image with width, height and pixels, but only pixels is compared. Two images with swapped dimensions can hold the same pixel vector, so a swap would not be noticed. Comparing img->width and img->height with the case's own fields closes that for every case in the loop, without new case data. These comparisons belong before bm.zlibData is halved, next to the pixel comparison.

The encoder check passes the output of encodeLossless straight into decodeLossless and looks only at the pixels. That hides the tag record, so a wrong id would go unnoticed because decoding has no need of it. I keep the record in a variable and check id, version, format, width and height before decoding it. Format 5 is what the header documents for this function. Version 2 follows from the pixels: 0x80402010 and 0x00000000 carry alpha, and only DefineBitsLossless2 stores it.

The existing encoder image is three pixels by one row and is encoded with withAlpha set to true. It can show neither a mistake in row handling nor one in the path without alpha. A separate test with a 3 by 2 image of six different opaque colours covers both. All its pixels have alpha 0xFF, so they should come back exactly. I avoid translucent pixels there, because the header does not say what happens to their colour when alpha is dropped. For the same reason I do not pin the version of that record, and check only the round trip and the dimensions.

detectImageKind is asked about Jpeg, Png and Gif data, but its fourth result, Unknown, is never expected. A function that fell back to Gif for anything it did not recognise would pass the three present checks. Eight bytes starting with 'B', 'M' and an empty vector both have to give Unknown. The empty vector also exercises the signature comparison when there is nothing to read.

inflateZlibPartial deserves its own test, because it reports why it stopped and the simpler function cannot show that. The header documents truncated, overflow, and a prefix that comes first and does not count towards maxSize. I could call it on the data in InflateLimits, but that buffer holds 10000 copies of the value 7, so bytes taken from the wrong position would look correct. The new test fills its buffer with i % 251, which makes a shifted result differ from the expected one.

For the capped case I use a limit of 4000 with a prefix of three bytes. The expected output is 4003 bytes: the prefix followed by the first 4000 bytes of data, with overflow set. If the prefix were counted in the limit, the result would be 4000 bytes and the comparison would fail. For the uncapped run I choose 20000 rather than exactly 10000, since the description of overflow as output that reached maxSize leaves the exact boundary open for this function.

For the damaged case I halve the compressed stream, expect truncated without overflow, and require fewer bytes than the full data. How many bytes zlib has produced by then depends on how it laid out the blocks, so I do not fix a number. Instead, the test shortens data itself to the length received and compares the two. Any wrong byte in the recovered part fails, while a different compression layout does not.

The opening comment also has to follow, because it lists what the tests cover and says what each lossless case checks. I add the image size and the partial results there. No new include should be needed: the code uses only vectors, fixed-width integers and std::size_t, and bitmaps.h already includes the headers for those.

@@ -1,8 +1,9 @@
 /*
  * Tests the bitmap helpers in swf::format. The lossless cases build the inflated data by hand,
  * deflate it with deflateZlib, and decode it per format. Further tests encode and decode back,
- * repair JPEG markers, merge JPEG tables, sniff the image kind, and inflate under a size cap. Each
- * lossless case also checks that a zlib stream cut in half is refused, not decoded in part.
+ * repair JPEG markers, merge JPEG tables, sniff the image kind, inflate under a size cap, and keep
+ * what a capped or shortened stream yields. Each lossless case also checks the image size, and that
+ * a zlib stream cut in half is refused, not decoded in part.
  */
 #include "swf/format/bitmaps.h"
 
@@ -58,6 +59,8 @@
             c.version, 1, c.format, c.width, c.height, c.colorTableSize, sf::deflateZlib(c.raw)};
         auto img = sf::decodeLossless(bm);
         ASSERT_TRUE(img.ok()) << img.error().what;
+        EXPECT_EQ(img->width, c.width);
+        EXPECT_EQ(img->height, c.height);
         EXPECT_EQ(img->pixels, c.pixels);
         bm.zlibData.resize(bm.zlibData.size() / 2);
         EXPECT_FALSE(sf::decodeLossless(bm).ok());
@@ -70,8 +73,26 @@
     // Every colour channel here is at most its alpha, so the clamp seen in the ARGB case changes
     // nothing and decoding returns the same pixels.
     sf::Image img{3, 1, {0xFF000000, 0x80402010, 0x00000000}};
-    auto img2 = sf::decodeLossless(sf::encodeLossless(9, img, true));
-    ASSERT_TRUE(img2.ok());
+    auto bm = sf::encodeLossless(9, img, true);
+    EXPECT_EQ(bm.id, 9u);
+    EXPECT_EQ(bm.version, 2u); // only DefineBitsLossless2 stores alpha
+    EXPECT_EQ(bm.format, sf::DefineBitsLossless::Rgb32);
+    EXPECT_EQ(bm.width, img.width);
+    EXPECT_EQ(bm.height, img.height);
+    auto img2 = sf::decodeLossless(bm);
+    ASSERT_TRUE(img2.ok()) << img2.error().what;
+    EXPECT_EQ(img2->width, img.width);
+    EXPECT_EQ(img2->height, img.height);
+    EXPECT_EQ(img2->pixels, img.pixels);
+}
+
+TEST(FormatBitmaps, EncodeLosslessWithoutAlphaKeepsOpaquePixels) {
+    // Two rows of three different colours, so swapped dimensions or mixed-up rows show.
+    sf::Image img{3, 2, {0xFF010203, 0xFF040506, 0xFF070809, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF}};
+    auto img2 = sf::decodeLossless(sf::encodeLossless(9, img, false));
+    ASSERT_TRUE(img2.ok()) << img2.error().what;
+    EXPECT_EQ(img2->width, img.width);
+    EXPECT_EQ(img2->height, img.height);
     EXPECT_EQ(img2->pixels, img.pixels);
 }
 
@@ -98,18 +119,58 @@
     EXPECT_EQ(sf::detectImageKind(clean), sf::ImageKind::Jpeg);
     EXPECT_EQ(sf::detectImageKind(Bytes{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}), sf::ImageKind::Png);
     EXPECT_EQ(sf::detectImageKind(Bytes{'G', 'I', 'F', '8', '9', 'a'}), sf::ImageKind::Gif);
-    EXPECT_EQ(sf::cleanJpeg(Bytes{0xFF, 0xD8, 0xFF, 0xE0, 0xFF, 0xFF}).size(), 6u); // bogus length: unchanged
+    EXPECT_EQ(sf::detectImageKind(Bytes{'B', 'M', 0, 0, 0, 0, 0, 0}), sf::ImageKind::Unknown);
+    EXPECT_EQ(sf::detectImageKind(Bytes{}), sf::ImageKind::Unknown);
+    // The segment length 0xFFFF runs past the end: every byte stays as it is.
+    const Bytes bogus = {0xFF, 0xD8, 0xFF, 0xE0, 0xFF, 0xFF};
+    EXPECT_EQ(sf::cleanJpeg(bogus), bogus);
 }
 
 TEST(FormatBitmaps, InflateLimits) {
     Bytes data(10000, 7);
     Bytes z = sf::deflateZlib(data);
     // The cap is inclusive: exactly 10000 bytes inflate under a cap of 10000 and fail under 9999.
-    EXPECT_EQ(*sf::inflateZlib(z, 10000), data);
+    auto whole = sf::inflateZlib(z, 10000);
+    ASSERT_TRUE(whole.ok()) << whole.error().what;
+    EXPECT_EQ(*whole, data);
     EXPECT_FALSE(sf::inflateZlib(z, 9999).ok());
     // Dropping the last four bytes removes the zlib Adler-32 trailer. Strict inflation refuses
     // that, while passing true accepts the data already inflated.
     Bytes cut(z.begin(), z.end() - 4);
     EXPECT_FALSE(sf::inflateZlib(cut, 20000).ok());
-    EXPECT_TRUE(sf::inflateZlib(cut, 20000, true).ok());
+    auto kept = sf::inflateZlib(cut, 20000, true);
+    ASSERT_TRUE(kept.ok()) << kept.error().what;
+    EXPECT_EQ(*kept, data);
 }
+
+TEST(FormatBitmaps, InflatePartialKeepsWhatInflated) {
+    // The values repeat only every 251 bytes, so bytes from a wrong position show.
+    Bytes data(10000);
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<std::uint8_t>(i % 251);
+    const Bytes z = sf::deflateZlib(data);
+    const Bytes prefix = {0xAA, 0xBB, 0xCC};
+    Bytes expected = prefix;
+    expected.insert(expected.end(), data.begin(), data.end());
+
+    auto whole = sf::inflateZlibPartial(z, 20000, 0, prefix);
+    EXPECT_FALSE(whole.truncated);
+    EXPECT_FALSE(whole.overflow);
+    EXPECT_EQ(whole.data, expected);
+
+    // The prefix does not count towards the cap.
+    auto capped = sf::inflateZlibPartial(z, 4000, 0, prefix);
+    EXPECT_TRUE(capped.overflow);
+    expected.resize(prefix.size() + 4000);
+    EXPECT_EQ(capped.data, expected);
+
+    // Half a stream yields the start of the data; how much depends on the compressed layout.
+    Bytes half = z;
+    half.resize(z.size() / 2);
+    auto partial = sf::inflateZlibPartial(half, 20000);
+    EXPECT_TRUE(partial.truncated);
+    EXPECT_FALSE(partial.overflow);
+    ASSERT_LT(partial.data.size(), data.size());
+    data.resize(partial.data.size());
+    EXPECT_EQ(partial.data, data);
+}
